When a mediator's value changes while it is open, other peers do not hear the new value until the next notify interval comes round. At the default of 2500 ms, a peer that has just moved off a contested value can keep silent about its new choice for that long, and another peer may pick the same one meanwhile. A changed value should be announced promptly, well ahead of the notify interval. A value that changes many times in quick succession must not flood the group. Peers whose value stays put should announce as they do today.

The mediator thread decides when to announce from one thing only, the time since the last announcement. In threadLoop the condition is now - lastSent > _notifyInterval, and nothing there looks at whether _value has moved. setValue only stores into the atomic _value, so a new value sits unannounced until the interval runs out. The interval defaults to 2500 ms, and callers may set it longer.

That delay matters most when the value has just changed because of a collision. A peer told through SameValueEvent that its value is taken typically draws another with getFreeValue and calls setValue, possibly from inside the event. Until the new value goes out, the others know only the old one, so two peers can settle on the same replacement without noticing. The sooner the replacement is heard, the shorter that window is.

The most direct idea is to call send from the setter, but I reject it. setValue is inline in the header and may run on the receiver's thread inside an event, whereas zeMessageSender expects one thread to send. The mediator thread is already that thread, and its loop has three 5 ms sleeps per pass, so it can notice a change by comparing values. This needs no new member, no wake-up and no lock, because _value is already atomic.

I put the decision into a small AnnounceSchedule local to threadLoop, holding the tick of the last announcement and the value it was made for. Its due function returns true when the elapsed time exceeds the notify interval, exactly as the present condition does. It also returns true when the value differs from the recorded one and more than kChangeGapMs, 100 ms, has elapsed. Without that gap, a caller that keeps changing the value could cause a message on every pass. With it, a run of changes collapses into the latest value, and a value that returns to the recorded one before the gap is over causes no early message.

Take a peer that announces 8300 at tick 50000 with the default interval and is set to 8342 at tick 50400. Under the present condition the elapsed time has to exceed 2500, so 8342 goes out at tick 52501 at the earliest. Under the new one, the first pass that sees 8342 finds about 400 ms elapsed, which is more than 100, and sends at once. If the change comes at tick 50040 instead, the thread waits until at least tick 50101. In both cases the next regular announcement is timed from the early one, so a change shifts the rhythm rather than adding a message close behind it.

The start of the loop needs care. lastSent begins at 0 today, which announces on the first pass unless the tick count is still within the interval of 0. I keep that start and record the initial value as if it had been announced then, so a peer that never changes its value sends at the same moments as before. The subtraction stays unsigned, so tick wrap is handled as it is now. A notify interval shorter than 100 ms still works, since the interval test is independent of the gap.

send loads _value itself, after the loop has passed its own reading to due. If a setter runs between the two loads, the message carries the newer value while the schedule records the older one. The value then still counts as changed and goes out once more after the gap, which is harmless because a known value only has its tick refreshed at the receiving side. I note this beside the load in send. The 36-byte message itself is untouched, so existing peers understand the early announcements.

A test should give one mediator a notify interval of several seconds, let a second one hear its first value, then call setValue and expect ValueDetectedEvent for the new value well before that interval could elapse. A second case can change the value several times within a few milliseconds and check that the last one is detected. Exact arrival ticks should not be asserted, since the sleeps only bound the delay from below. The remaining cost is that other peers keep the abandoned value until their lost interval passes, as they already do.

@@ -4,7 +4,8 @@
  * ValueListEvent through the two event gates. receive, on the receiver's thread, records other
  * peers' values with the tick they were last heard. Each message is _identity followed by the
  * value, so a peer skips its own. Setters that close a socket reopen it only while _openFlag is
- * set, then start the thread if none runs.
+ * set, then start the thread if none runs. A changed _value goes out ahead of the notify interval,
+ * though not within kChangeGapMs of the announcement before it.
  */
 #include "vzValueMediator.h"
 
@@ -30,6 +31,33 @@
 thread_local const vzValueMediator* tReceiving = nullptr;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A changed value waits until more than this many milliseconds have passed since the last
+// announcement, so a burst of changes goes out as its latest value.
+constexpr uint32_t kChangeGapMs = 100;
+
+// Decides when the mediator thread announces: every notify interval, and early once the value
+// differs from the one announced last.
+class AnnounceSchedule {
+ public:
+  // Starts as if value had been announced at tick 0: the first pass announces unless the tick
+  // count is within the notify interval of 0.
+  explicit AnnounceSchedule(int value) : _announced(value) {}
+
+  // True when value is to be announced now; it then counts as announced.
+  bool due(uint32_t now, uint32_t interval, int value) {
+    const uint32_t elapsed = now - _lastSent;
+    const bool changeDue = value != _announced && elapsed > kChangeGapMs;
+    if (elapsed <= interval && !changeDue) return false;
+    _lastSent = now;
+    _announced = value;
+    return true;
+  }
+
+ private:
+  uint32_t _lastSent = 0;
+  int _announced;
+};
 
 }  // namespace
 
@@ -251,6 +279,8 @@
   // Bytes 0 to 31 hold the identity and 32 to 35 the value little-endian, which makes MessageSize
   // 36.
   std::memcpy(message, _identity, sizeof _identity);
+  // A value set since the loop looked goes out here already; the loop still sees it as changed and
+  // announces it once more.
   ze::putLE32(message + 32, static_cast<uint32_t>(_value.load()));
   _sender->send(reinterpret_cast<const char*>(message), MessageSize);
 }
@@ -261,15 +291,10 @@
 
 unsigned vzValueMediator::threadLoop() {
   _threadId = std::this_thread::get_id();
-  uint32_t lastSent = 0;
+  AnnounceSchedule schedule(_value.load());
   while (_runFlag) {
     const uint32_t now = vzTickCount();
-    // lastSent starting at 0 announces on the first pass unless the tick count is within the
-    // notify interval of 0.
-    if (now - lastSent > _notifyInterval) {
-      lastSent = now;
-      send();
-    }
+    if (schedule.due(now, _notifyInterval.load(), _value.load())) send();
     sleepMs(5);
     {
       std::lock_guard locked(_lock);
